ChangedRow does the full per-pixel comparison and copy for every row, even when a layer has no alpha and the row was never touched. After a small edit on a large area, most rows are like that. Make rows without alpha cheaper to hand back, above all the unchanged ones. The returned flag, the changed marks and the written pixels must stay exactly as they are.

ChangedRow runs one loop for both host layouts. For each pixel it chooses between startAlpha[x] and 255, derives startMask, compares, writes changed[x] and copies the colour bytes to hostRow + bytes * x. It then tests alpha_ again to decide on the fourth byte. The writes go through uint8_t pointers, which may alias the object itself, so the compiler probably has to reload alpha_ for each pixel and has little chance to vectorise the loop. The function runs once per row, and the host only acts on a row when the result is true, so for an untouched row all of this work ends in a plain false.

Without alpha, most of these steps have a fixed answer. The alpha is always 255, so startMask is always 255, and bytes is 3, which is the same packed layout that colour already has. The output row is therefore a straight copy of the canvas row, and one memcpy can replace the per-pixel writes. A row is unchanged exactly when its 3 * w colour bytes equal start and its w mask bytes are all 255. Both conditions are block comparisons that the standard library does quickly.

I handle this case in its own branch ahead of the loop. Returning early without filling hostRow and changed would be cheaper still, but the present loop fills both for every pixel, and a caller may rely on that. So I keep the memcpy and clear changed with memset. For the mask I check that mask[0] is 255 and that the row equals itself shifted by one byte, which needs no reference row of 255s. With a width of 1 the shifted comparison covers zero bytes and only mask[0] counts. If either check fails, at least one pixel differs, so the branch can mark the pixels and return true without tracking any. The remaining loop then serves only rows with alpha. It still visits each pixel, because its expected mask depends on that pixel's alpha, but it can use a fixed step of 4 and write out[3] unconditionally.

Take a row of two pixels without alpha, (10, 20, 30) and (40, 50, 60), with mask 255, 255 and no edits. The present loop visits both pixels, writes the six bytes, sets changed to 0, 0 and returns false. The new branch gives the same bytes, marks and result from block operations. If the last blue value becomes 61, the colour comparison fails, and both versions give 0, 1 and true.

The mask-only edit is the easiest case to lose: the same colours with mask 255, 0 must still give 0, 1 and true. Here mask[0] passes, but the shifted comparison catches the 0. A test should pin down that case, a width of 1, and an unchanged row whose hostRow and changed buffers start with other values, so that it proves both are still filled.

@@ -74,13 +74,29 @@
   const uint8_t* colour = canvas.image->RowPtr(y);
   const uint8_t* mask = canvas.mask->Row(y);
   const uint8_t* start = rgb_.get() + 3 * w * y;
-  const uint8_t* startAlpha = alpha_ ? start_.get() + w * y : nullptr;
-  const int32_t bytes = PixelBytes();
+  if (!alpha_) {
+    // Without alpha the host's layout is the canvas's own, so the row goes out whole.
+    std::memcpy(hostRow, colour, 3 * w);
+    // Every pixel counts as fully opaque, so an untouched row has the start colours and a mask of
+    // all 255: the first sample is 255 and each sample equals the next.
+    if (std::memcmp(colour, start, 3 * w) == 0 && mask[0] == 255 && std::memcmp(mask, mask + 1, w - 1) == 0) {
+      std::memset(changed, 0, w);
+      return false;
+    }
+    // At least one pixel differs; only the marks are left to find.
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* c = colour + 3 * x;
+      const uint8_t* s = start + 3 * x;
+      const bool differs = mask[x] != 255 || c[0] != s[0] || c[1] != s[1] || c[2] != s[2];
+      changed[x] = differs ? 1 : 0;
+    }
+    return true;
+  }
+  const uint8_t* startAlpha = start_.get() + w * y;
   bool any = false;
   for (size_t x = 0; x < w; ++x) {
     const uint8_t* c = colour + 3 * x;
-    // Without alpha every pixel counts as fully opaque.
-    const int32_t alpha = startAlpha ? startAlpha[x] : 255;
+    const int32_t alpha = startAlpha[x];
     // What the canvas started with: no opacity arrived black, partial opacity counts as unknown.
     const uint8_t startMask = alpha == 255 ? 255 : 0;
     bool differs = mask[x] != startMask;
@@ -95,11 +111,11 @@
     any = any || differs;
     // Every pixel is written out whether or not it changed; the changed flags tell the host which
     // ones to use.
-    uint8_t* out = hostRow + bytes * x;
+    uint8_t* out = hostRow + 4 * x;
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
-    if (alpha_) out[3] = mask[x];
+    out[3] = mask[x];
   }
   return any;
 }
